When a plug-in model document loads, the shared and global models join it as groups, so the file can reach their objects as "<model name>.<object>". Today any model that has a skin model joins, even where that cannot work. A model whose document gives no name joins as a group named "". The model being loaded can join its own document, and one model passed as both shared and global joins twice. Leave unnamed models and the document's own model out, and let a model passed twice join once, as the shared one. The document itself should still load, and named, distinct models should join as they do now.

LoadPluginModelDocument turns the shared and global models into CModelObjectsGroup objects through GroupOf and passes both pointers to the installed loader. GroupOf makes one decision: if the model exists and has a skin model, it gets a group, otherwise the result is null. It does not look at the model's name, and it cannot know which model the document is loading into, because it receives only the one argument. Three kinds of input therefore get a group that makes no sense.

The most realistic one is the unnamed model. The interface says that GetName returns "" when the document gives no name, so this is a legal state and not a caller's mistake. The group exists to make objects reachable as "<model name>.<object>", and without a name there is no prefix to write in the file. What the loader does with such a group still has to be checked. It probably either publishes identifiers with an empty prefix or refuses them, and neither helps the author of the document.

The second case is the document's own model passed as shared or global. The group forwards GetObjects to the live model, so the loader would read objects from the same dictionary that it is probably filling at that moment. At best the objects appear a second time under another name, and at worst a walk over the dictionary meets its own insertions. The third case is one model passed in both positions, which gives the loader two groups with the same name and the same objects, so the second can only collide with the first. The plug-in model loads its instance model this way and presumably passes separate shared and global models, so I treat these two cases as guards on the function's contract and not as something that happens in normal use.

I put the decision into a small helper, JoiningModel, which returns the skin model that may join or null, and I leave GroupOf with only the construction. The helper takes the document's skin model as a second argument and compares skin model pointers. Comparing the IPluginSkinModel pointers would be weaker, because the group is built over the skin model, and two plug-in models could in principle answer the same one. The check for a repeated model needs both results, so it stays in LoadPluginModelDocument, where the two are side by side.

I considered failing the load instead, but a missing shared or global model is already accepted and passed as a null group, and the loader's contract allows either group to be null. Leaving out a model that cannot be reached fits that rule, and the plug-in still gets its own document. I also considered inventing a default name such as "shared". That would create identifiers that no document asked for and could clash with the plug-in's own objects, so I reject it.

Two different models that have the same name are another matter. Their objects may differ, and dropping one group could take away objects that a file reaches today, so both still go to the loader. When both models are left out, the two results are null and compare equal; setting the global one to null again then changes nothing.

Take a shared model with the name "" and a global model named "Global". At present the loader receives a first group whose GetInfo().GetName() is "" and a second group named "Global". With the new lines the first group is null and the second is still "Global". If one model named "Common" is passed for both, the loader receives two groups named "Common" today, and afterwards it receives "Common" first and null second.

A test can install a recording loader with SetPluginModelFileLoader and look at the two group pointers and their names. It should pin down the unnamed model, the document's own model in each position, the same model in both positions, and two distinct named models that both arrive under their names. It should also check that the loader is still called and its answer returned when both groups are null, because leaving out a model must not send the load down the model-only path.

@@ -49,7 +49,8 @@
 
 // Another model's objects seen as a group named after that model, so that a plug-in model file
 // reaches them as "<model name>.<object>". Only read while the file loads: it reports no changes
-// and no gestures of its own.
+// and no gestures of its own. The model has a name and is not the one that the file loads into
+// (see JoiningModel).
 class CModelObjectsGroup : public virtual DataModel::IConstObjectsGroup {
 public:
     explicit CModelObjectsGroup(ISkinModel& model)
@@ -73,10 +74,20 @@
     mutable Core::CEventProvider m_quiet;
 };
 
-// The group of a model that has a skin model, else none.
-std::unique_ptr<CModelObjectsGroup> GroupOf(Audio::Plugin::IPluginSkinModel* model) {
+// The skin model whose objects can join the document that loads into another one, else null.
+// Left out are a model without a skin model, the document's own model (the file would read the
+// objects that it is adding) and a model without a name (nothing to reach its objects by).
+ISkinModel* JoiningModel(Audio::Plugin::IPluginSkinModel* model, const ISkinModel& document) {
     ISkinModel* skinModel = model ? model->GetSkinModel() : nullptr;
-    return skinModel ? std::make_unique<CModelObjectsGroup>(*skinModel) : nullptr;
+    if (!skinModel || skinModel == &document)
+        return nullptr;
+    const char* name = skinModel->GetName();
+    return name && *name ? skinModel : nullptr;
+}
+
+// The group of a joining model, none for null.
+std::unique_ptr<CModelObjectsGroup> GroupOf(ISkinModel* model) {
+    return model ? std::make_unique<CModelObjectsGroup>(*model) : nullptr;
 }
 
 class CSkinPluginModelDocuments : public Audio::Plugin::IPluginModelDocuments {
@@ -95,7 +106,8 @@
 
     // The plug-in's own objects and the shared and global models join the document through the
     // editor layer's loader; without that layer (or without connections) the document is read
-    // as a model-only one.
+    // as a model-only one. A shared or global model that cannot join (see JoiningModel) is left
+    // out as if it were null, and the document loads without it.
     bool LoadPluginModelDocument(const char* path, Audio::Plugin::IPluginSkinModel& model,
                                  const Audio::Plugin::IPluginGUIConnections* connections,
                                  Core::IMessageLog& log, Core::ICommand* changeListener,
@@ -108,8 +120,14 @@
         ISkinModel* skinModel = model.GetSkinModel();
         if (!loader || !connections || !skinModel || !path)
             return LoadModelDocument(path, model, log, setup);
-        const std::unique_ptr<CModelObjectsGroup> sharedGroup = GroupOf(shared);
-        const std::unique_ptr<CModelObjectsGroup> globalGroup = GroupOf(global);
+        ISkinModel* sharedModel = JoiningModel(shared, *skinModel);
+        ISkinModel* globalModel = JoiningModel(global, *skinModel);
+        // One model given as both joins once, as the shared one: a second group would only
+        // repeat its names.
+        if (globalModel == sharedModel)
+            globalModel = nullptr;
+        const std::unique_ptr<CModelObjectsGroup> sharedGroup = GroupOf(sharedModel);
+        const std::unique_ptr<CModelObjectsGroup> globalGroup = GroupOf(globalModel);
         return loader(path, *skinModel, *connections, log, changeListener, flaggedChangeListener,
                       sharedGroup.get(), globalGroup.get(), setup);
     }
